In the result demo, if the shown panel is destroyed before its round ends, for example together with its canvas, the director waits forever or goes on using a panel that is gone. The round should survive losing its panel, so the demo either carries on or ends cleanly.

Each round keeps a plain `LevelProgress&` across several yields. The only thing that ends the `WaitUntil` is `done`, which the panel's `onComplete` listener sets. If the panel is destroyed before it completes, nothing sets `done` any more and the routine never resumes. If the panel goes during the `WaitForSeconds` pause instead, the routine resumes and calls `panel.transform()` on a component that no longer exists. The check of `canvas` and `control` does not help here, because it runs only at the start of a round.

The director already holds `canvas` and `control` as `engine::Ref`, which reads empty once its object's teardown begins, so the same type suits the panel. I also want a `Ref` to the parent object, taken while the panel is certainly alive. The panel component sits on a child of the copy, so the child alone could go and leave the rest on the canvas. With only the panel's `Ref`, I could no longer find that remainder to destroy it. The wait then ends on `done` or on an empty `panel`, and the final destroy runs only if the copy is still there.

Suppose the canvas is destroyed one second into a round. Under the present lines `done` stays false and the wait never ends. Under the new ones `!panel` becomes true, the 2 s pause runs, `copy` is empty so nothing is destroyed, and the next round's check reaches `co_return`. If only the panel copy is destroyed, `canvas` and `control` are still set, so a fresh panel appears after the pause. I keep the pause in this case, so that rounds do not follow each other without a gap when panels are removed early.

A round that completes normally still waits for `done`, pauses and destroys the same parent object, so its timing does not change. A test should destroy the copy once before completion and once during the pause, and expect a new panel each time. It should also destroy the canvas and expect no further panel. The opening comment needs to mention the early end of the wait.

@@ -2,7 +2,7 @@
  * Shows the level result panel again and again over a simple backdrop. The builder makes the
  * camera, a canvas drawn through it, the ground strip and the control, then gives the canvas and
  * the control to a director. The director's one routine adds a fresh panel each round, waits for
- * its completion event, pauses and destroys it.
+ * its completion event or its early destruction, pauses and destroys whatever is left of it.
  */
 #include "demos/result_demo.hpp"
 
@@ -37,19 +37,22 @@
             if (!canvas || !control) co_return;
             // The panel's show moves the control away, so each round first puts it back.
             control->SetAnchoredPosition(kControlPlace);
-            LevelProgress& panel = GameMap::AddLevelProgressPanel(*canvas, {control});
+            // Both are weak, since the panel or its whole copy may go while the routine waits. The
+            // panel component sits on a child object; its parent is the root of the copy.
+            const engine::Ref<LevelProgress> panel = GameMap::AddLevelProgressPanel(*canvas, {control});
+            const engine::Ref<engine::GameObject> copy = panel->transform().parent()->gameObject();
             bool done = false;
             // The flag lives in the coroutine's frame, which outlasts the yields, so the listener
             // can hold a reference to it. It is added before ShowPanel so that the completion
             // cannot be missed.
-            panel.onComplete.AddListener(engine::Delegate<void()>::Bound(this, [&done] { done = true; }));
-            panel.starsCount = stars;
-            panel.ShowPanel();
-            co_yield engine::WaitUntil{[&done] { return done; }};
+            panel->onComplete.AddListener(engine::Delegate<void()>::Bound(this, [&done] { done = true; }));
+            panel->starsCount = stars;
+            panel->ShowPanel();
+            // A panel destroyed early never completes, so its loss ends the wait too.
+            co_yield engine::WaitUntil{[&done, &panel] { return done || !panel; }};
             co_yield engine::WaitForSeconds{kResultDemoPause};
-            // The panel component sits on a child object, so its parent is destroyed to take the
-            // whole copy away.
-            engine::Destroy(panel.transform().parent()->gameObject());
+            // Destroying the root takes the whole copy away, if it is still there.
+            if (copy) engine::Destroy(*copy);
             co_yield nullptr;
         }
     }
